Text that is neither a number nor a date is sometimes converted as if it were one. The words "nan" and "inf" come out of the numeric conversions as a NaN, an infinity or a huge integer, and both count as true. "2008-1-5 resit" converts to a valid date, "08-1-5" becomes a day in the year 8, and a signed month such as "+1" is accepted. Such text should give 0, false or an invalid date, so that bad cells do not distort statistics or look like real dates. Dates with a four-digit year and unpadded months or days must still convert, with or without a time of day.

The documented rule for text is simple: numeric text converts to its number and other text converts to 0, while a date is read from "YYYY-MM-DD" or "YYYY-M-D", optionally followed by a time. The two helpers that read text, ParseNumber and DateFromText, are both looser than that rule. I want them to accept what the rule describes and refuse the rest, because the conversions that use them can only be as strict as they are.

In ParseNumber the cause is that success is decided by the ok flag of QString::toDouble alone. That function also recognises the words "nan" and "inf" and reports success for them. From the point of view of a field value they are words, not numbers, but the helper stores a NaN or an infinity in *value and returns true. Its comment promises that text which is not a number gives nothing, so the code breaks its own contract here.

The effect depends on who asks. For the text "nan", ToDouble returns v as it stands, so the caller receives a NaN. For "inf", ToInt64 hands an infinity to RoundToInt64, which saturates, and the result is 9223372036854775807. ToInt then narrows that to an int, which gives -1 on the usual platforms. ToBool counts a nonzero number as true, and a NaN compares unequal to 0.0, so both words are true.

This matters because the program computes with these results directly. The teaching evaluation subtracts a mean from a field's ToDouble and divides by a standard deviation, and one NaN there makes the whole score NaN. A 0 for unreadable text is the documented result, and it is what "abc" already gives today.

The remedy is to require a finite value as well as a successful parse. I prefer std::isfinite to comparing the text with a list of words, since such a list would have to follow whatever spellings and signs toDouble accepts, now and in later versions of Qt. With the check in ParseNumber, "nan", "inf" and "-inf" all fail in the same way as "abc", and *value keeps what the caller put there, which is 0 at the call sites in ToInt64 and ToDouble.

I considered making the check in ToDouble, ToInt64 and ToBool instead. That would repeat one decision three times and leave the helper claiming something untrue. It also invites a mix-up with values that are held as a double: a real that is already NaN or infinite is not text, and this work does not concern it. Keeping the rule in the text helper confines the new behaviour to text, and the conversions need a comment at most.

DateFromText has a different cause. It cuts the text at the first space and never looks at what follows, although the comment calls that remainder a time. For "2008-1-5 resit" the part before the space splits into "2008", "1" and "5", and the result is the valid date 5 January 2008. A remark typed into a date cell is therefore silently discarded, and nobody learns that the cell held something else.

The three parts are also read with toInt, which accepts a sign and surrounding whitespace and does not care how many digits there are. "08-1-5" yields the numbers 8, 1 and 5, and QDate(8, 1, 5) is a perfectly valid day in the year 8. "2008-+1-5" passes as January. The first case is the more harmful one, because the result is valid and wrong by two thousand years, so a caller that tests isValid is satisfied.

I replace toInt with a small digit reader, ParseDigits, which takes a minimum and a maximum length and accepts ASCII digits and nothing else. The year must have exactly 4 digits, and the month and day 1 or 2 each, so the unpadded form of older rows still works. Guessing a century for "08" would be the other option, but the documented forms have a full year, and a guess would only swap one wrong date for another. With the new rule "08-1-5" is an invalid date.

For the remainder I add IsTimeOfDay. It accepts hours and minutes, optional seconds and an optional fraction of the seconds, and it checks that the hour is below 24 and that minutes and seconds are below 60. Thus "2008-1-5 08:30:00" still gives 5 January 2008, while "2008-1-5 resit" and "2008-1-5 25:00" give an invalid date. The time itself is still dropped, since a QDate has no place for it.

Because today anything after the space is tolerated, I am careful not to refuse ordinary ways of writing a time. One-digit fields are allowed, several spaces before the time are trimmed, and a trailing "AM" or "PM" is accepted in either case. The fraction may have up to nine digits, which covers the usual database precisions and cannot overflow an int in ParseDigits. The AM or PM marker is not checked against the hour, because the hour has no influence on the date.

One form does change that someone could call legitimate: a time with a zone suffix, such as "08:30:00+08:00", no longer passes, and neither does an hour of 24. The documented format speaks of a time and not of a zone, and the program probably stores plain dates, but that still has to be checked against existing data. If such values turn up, IsTimeOfDay is the one place to extend.

The comments need attention too. The opening comment should say which text does not parse, and the remark in ToBool gains "nan" among its false examples. In ToInt64 and ToDouble, a short comment by the call to ParseNumber explains why the words give 0 there. The remark in DateFromText about the unread time is no longer true and has to describe the check instead. The signatures stay as they are.

Tests should pin down both sides of the boundary. For numbers, "nan", "inf" and "-inf" should give 0 from ToDouble and ToInt64 and false from ToBool, next to "3.7", which still gives 4 as an integer. For dates, "08-1-5", "2008-+1-5", "2008-1-5 resit" and "2008-1-5 25:00" should be invalid. "2008-1-5", "2008-01-05 08:30" and "2008-01-05 8:30:00.123 PM" should all give QDate(2008, 1, 5).

@@ -3,6 +3,8 @@
  * Text reaches numbers through ParseNumber, reals reach integers through RoundToInt64, and dates
  * meet numbers as day counts from kOleEpoch: DateFromNumber goes one way, QDate::daysTo the other.
  * NULL, and text that does not parse, convert to 0, false, an invalid date or an empty string.
+ * The words "nan" and "inf" do not parse as numbers, and a date followed by anything but a time of
+ * day does not parse as a date.
  */
 #include "platform/db/Variant.h"
 
@@ -30,14 +32,16 @@
     return static_cast<std::int64_t>(std::round(v)); // round() goes half away from zero
 }
 
-// Trimmed numeric text; not a number (or empty) gives nothing.
+// Trimmed numeric text; not a finite number (or empty) gives nothing.
 bool ParseNumber(const QString& s, double* value) {
     bool ok = false;
+    const double v = s.trimmed().toDouble(&ok);
+    // toDouble() also accepts the words "nan" and "inf", which are text here and not numbers.
     // On failure, *value is left as the caller set it.
-    const double v = s.trimmed().toDouble(&ok);
-    if (ok)
-        *value = v;
-    return ok;
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 QDate DateFromNumber(double days) {
@@ -49,21 +53,65 @@
     return kOleEpoch.addDays(static_cast<qint64>(std::floor(days)));
 }
 
+// Reads minDigits to maxDigits ASCII digits and nothing else; toInt() would also take a sign and
+// surrounding whitespace. maxDigits is at most 9, so the number always fits an int.
+bool ParseDigits(const QString& s, int minDigits, int maxDigits, int* value) {
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return false;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    *value = n;
+    return true;
+}
+
+// "H:M" or "H:M:S" with one or two digits each; the seconds may have a fraction, and "AM" or "PM"
+// may follow. The marker is not checked against the hour, as the time is dropped anyway.
+bool IsTimeOfDay(const QString& text) {
+    QString s = text;
+    if (s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive) ||
+        s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        s = s.left(s.size() - 2).trimmed();
+    const QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ParseDigits(parts[0], 1, 2, &hour) || !ParseDigits(parts[1], 1, 2, &minute))
+        return false;
+    if (parts.size() == 3) {
+        const qsizetype dot = parts[2].indexOf(QLatin1Char('.'));
+        if (!ParseDigits(dot < 0 ? parts[2] : parts[2].left(dot), 1, 2, &second))
+            return false;
+        int fraction = 0;
+        if (dot >= 0 && !ParseDigits(parts[2].mid(dot + 1), 1, 9, &fraction))
+            return false;
+    }
+    return hour < 24 && minute < 60 && second < 60;
+}
+
 // "YYYY-MM-DD" as stored, also "YYYY-M-D" as older rows were written, optionally followed by a time.
 QDate DateFromText(const QString& text) {
     const QString s = text.trimmed();
-    // Only the text before the first space is read; the time after it is never parsed.
+    // What follows the first space must be a time of day; it is checked and then dropped.
     const qsizetype end = s.indexOf(QLatin1Char(' '));
+    if (end >= 0 && !IsTimeOfDay(s.mid(end + 1).trimmed()))
+        return {};
     const QStringList parts = (end < 0 ? s : s.left(end)).split(QLatin1Char('-'));
     // Exactly three dash-separated parts are required, so a leading minus sign, which adds a part,
     // is rejected.
     if (parts.size() != 3)
         return {};
-    bool ok[3] = {};
-    const int y = parts[0].toInt(&ok[0]);
-    const int m = parts[1].toInt(&ok[1]);
-    const int d = parts[2].toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2])
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    // The year needs all four digits: "08-1-5" would otherwise be a day in the year 8.
+    if (!ParseDigits(parts[0], 4, 4, &y) || !ParseDigits(parts[1], 1, 2, &m) ||
+        !ParseDigits(parts[2], 1, 2, &d))
         return {};
     // An out-of-range month or day, such as month 13, gives an invalid QDate.
     return QDate(y, m, d);
@@ -114,6 +162,7 @@
         if (ok)
             return n;
         double v = 0;
+        // "inf" is not a number to ParseNumber, so it gives 0 and not the saturated limit.
         return ParseNumber(s, &v) ? RoundToInt64(v) : 0;
     }
     case VariantType::Date: {
@@ -138,6 +187,7 @@
         return std::get<double>(m_value);
     case VariantType::Text: {
         double v = 0;
+        // Always finite: the words "nan" and "inf" give 0 like any other text.
         return ParseNumber(std::get<QString>(m_value), &v) ? v : 0;
     }
     case VariantType::Date:
@@ -159,7 +209,7 @@
     case VariantType::Text: {
         const QString s = std::get<QString>(m_value).trimmed();
         // "true" and "false" are matched case-insensitively after trimming; other text counts as
-        // true only when it is a nonzero number, so "abc" and "0.0" are false.
+        // true only when it is a nonzero number, so "abc", "nan" and "0.0" are false.
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
